The AI conversion tests can answer the worker's questions in one way only: the fake progress view always picks option 1. The supervised check then expects a 1 in the proposal that reaches the review. A flow that ignored the user and always filled in option 1 would pass just as well.

A test should be able to choose which option the fake user picks, with option 1 staying the default. Supervised runs should be covered for options 0 and 1, so that the reviewed proposal demonstrably carries the user's own choice.

The fixture's `conversionProgress` hook builds a `FakeProgressView` for each run and passes it the literal 1, which the comment above describes as the option index given to every question. No test can influence that number without replacing the whole hook. The other simulated user decision, `review`, is already a fixture member that a test sets as it likes, so the answer to a question is the odd one out.

The consequence shows at the end of the supervised part of the existing test. It expects `seen[0].questions[0].answer` to be 1, and its comment says that this value must have travelled from the progress view into the proposal. The expectation alone cannot prove that. One fixed value at the source and the same value at the destination are also what a flow with a hard-wired 1 would produce.

Take that hard-wired flow as an example. Today the view picks 1, the proposal holds 1, and the check passes although the choice was lost on the way. When the fake user picks 0 instead, the same flow still delivers 1 where 0 is expected, and the check fails. A flow that always delivers 0 is the mirror case: it passes the round with option 0 and fails the round with option 1. Both values are therefore needed, and swapping the literal from 1 to 0 would only move the blind spot.

I add an `int` member named `answer` to the fixture, initialised to 1, and the hook passes it to the view in place of the literal. The hook captures `this`, so it reads the member when a run asks for its view. A test can therefore set a new value between two runs. Because the default is 1, a test that never touches `answer` gets the same view as before, and the existing supervised check keeps its expected value.

A `std::function` that receives the question, in the manner of `review`, would be more flexible, since it could answer different questions differently. I decide against it because the supervised check finds exactly one question in the proposal for its one picture, so there is nothing to tell apart. A plain index says what the test means, and the view's constructor already takes one.

The new test runs the supervised flow once with option 0 and once with option 1 on the same folder. Option 1 is already known to reach the proposal, so index 0 must be a valid option of the same question too. Before each round the test sets `answer`, resets `progress` and clears `seen`. The two resets matter: without them, the question and the `closed` flag of the first round would still be there in the second, and the proposals would pile up. `SCOPED_TRACE` names the option, so a failure says which round it belongs to.

Each round checks that the map question is put exactly once, that the view is closed, and that the single question in the reviewed proposal carries the chosen option. Checking the question text in both rounds is deliberate. If the second run skipped the question and reused an earlier answer, the test would report the missing question as well as the wrong index. After the loop, `reviews` must be 2, one for each run.

As in the existing test, the review hook copies the proposal and hands back an empty one. This keeps the first round from applying anything found in the folder, so the second round should start from much the same project. I leave out any expectation about the undo steps or the report of such an empty result, because the new test is about the answer and not about what an empty review leaves behind.

Both tests need a folder with a picture that triggers the question. The existing one paints an 8 by 8 blue image and saves it as `world-map.png`. I move that into a small static helper, `saveMapImage`, which returns the result of `QImage::save`, so each caller can still wrap it in `ASSERT_TRUE`. The file name probably matters to how the conversion recognises a map, and keeping it in one place stops the two tests from drifting apart. The size, colour and name stay as they are.

Two comments need attention. The one above the hook explains the literal 1, so it has to describe `answer` and when it is read. The one beside the existing check calls the 1 the fake view's fixed answer, which should now say that it is the default of `answer`. Everything else stays within this fixture. The hook's signature belongs to `AiDialogs` and is unchanged, and the real dialogs are not involved.

@@ -69,10 +69,10 @@
             return review ? std::optional(review(proposal)) : std::nullopt;
         };
         // Each run gets a new view, but all of them write into the same progress record. A test
-        // with two runs has to reset it in between. The 1 is the option index given to every
-        // question.
+        // with two runs has to reset it in between. The option index is read here, when the view
+        // is made, so a test can set another answer before each run.
         dialogs.conversionProgress = [this] {
-            return std::make_unique<FakeProgressView>(progress, 1);
+            return std::make_unique<FakeProgressView>(progress, answer);
         };
     }
 
@@ -110,9 +110,20 @@
         return std::ranges::find(log, std::pair{section, line}) != log.end();
     }
 
+    // Puts one picture into the folder that the conversion takes for a map, so that a supervised
+    // run has exactly one question to ask. False when the picture can't be written.
+    static bool saveMapImage(const TempDir& folder)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image.save(folder.filePath(u"world-map.png"_s));
+    }
+
     std::vector<app::ConversionLog> reports;
     int reviews = 0;
     std::function<app::ConversionProposal(const app::ConversionProposal&)> review;
+    // The option index the progress view of the next run gives to every question.
+    int answer = 1;
     FakeProgressView::Record progress;
 };
 
@@ -220,9 +231,7 @@
 {
     configure();
     TempDir folder;
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(folder.filePath(u"world-map.png"_s)));
+    ASSERT_TRUE(saveMapImage(folder));
     std::vector<app::ConversionProposal> seen;
     // Copies the proposal to look at it later, then returns an empty one, so that nothing found in
     // the folder is applied.
@@ -249,11 +258,43 @@
     EXPECT_TRUE(progress.closed);
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_EQ(seen[0].questions.size(), 1u);
-    // The 1 is the fake view's fixed answer, which must have travelled from the progress view into
-    // the proposal given to the review.
+    // The 1 is the default of the fixture's answer, which must have travelled from the progress
+    // view into the proposal given to the review.
     EXPECT_EQ(seen[0].questions[0].answer, 1);
     EXPECT_TRUE(window_.statusBar()->currentMessage().startsWith(u"Folder converted"_s));
 }
 
+// Two runs that differ only in the option picked: a proposal that held a constant instead of the
+// user's choice would fail one of them.
+TEST_F(AiConversionTest, SupervisedRunsCarryTheOptionTheUserPicked)
+{
+    configure();
+    TempDir folder;
+    ASSERT_TRUE(saveMapImage(folder));
+    std::vector<app::ConversionProposal> seen;
+    // Returns an empty proposal, so that the first run applies nothing found in the folder.
+    review = [&](const app::ConversionProposal& proposal) {
+        seen.push_back(proposal);
+        return app::ConversionProposal();
+    };
+
+    for (const int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        answer = option;
+        progress = {};
+        seen.clear();
+        actions_->runFolderConversionFlow(folder.path(), app::ConversionMode::Supervised);
+        ASSERT_TRUE(waitIdle());
+        // The question is put again in the second run, not answered from the first.
+        EXPECT_EQ(progress.questions,
+                  std::vector<QString>{u"How should this map-like image be used?"_s});
+        EXPECT_TRUE(progress.closed);
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen[0].questions.size(), 1u);
+        EXPECT_EQ(seen[0].questions[0].answer, option);
+    }
+    EXPECT_EQ(reviews, 2);
+}
+
 } // namespace
 } // namespace ks::test
